The larger-text tests of the series page always load the series first and enlarge the page's font afterwards. No case puts the page in a doubled font while it is still empty and then adds series, although a user whose font is already large works that way. The height checks are also thin: in doubled text, and again back in the default font, only the first series' row is measured. Cover series that arrive in a doubled font, including the return to the default font, and check the height of each loaded series' row.

Both existing tests begin in the same way: they call `doc.AddSeries` with three objects, pump, sort by `colMean`, and only then give the page another font. So wherever `page->SetFont` is called, the series rows already exist. The call therefore exercises the path on which a font change resizes rows that are present.

The opposite order is just as ordinary. A page can get its large font while it has no series, and the series come in later from the document. In that order the row heights have to come from the fill that makes the rows, not from the font change. `CTabGrid` offers `RowHeight` and `HeadingHeight` as heights in the grid's font, so the outcome should be the same, but no test calls `page->SetFont(doubled)` before `doc.AddSeries`.

The second weakness is in the measuring. `ExpectRowsFitTheirText` compares `grid.GetRowHeight(CTabGrid::SeriesRow(0))` with `textHeight + 5` and stops there. Its later loop does visit three series and looks for texts that lie whole inside their rows, so a row that is too low is likely to be noticed. A row that is too high is not.

An example shows the difference. Suppose the doubled text is 34 pixels high, so that a series row should be 39. If the first row is 39 and the third is 60, the present comparison looks at 39 only and passes, and the text in the 60-pixel row is still whole. With the comparison repeated for each series, the third one reports 60 against 39 and names series 2.

The return to the default font has the same gap. The doubled case ends by expecting 26 for the heading and 22 for `SeriesRow(0)`. If the second series' row stayed at 39 after the page went back, the test would still pass. The 150 % case checks the object ID column at 80 and the heading at 26 at that point, and does not look at the series rows at all.

For the new order I write a separate test and do not add a further block to the doubled case. By the time that case reaches its end, its page has been loaded, enlarged and put back, so it can no longer stand for a page that got its font while empty. A fresh fixture gives exactly that state, because its document starts without series.

A third test would need the same loading, the same font change with five rounds of `Pump`, and the same expectations for the default font. Copying them once more would make the file harder to keep consistent. I therefore turn the alias `CTabGridLargerTextTest` into a small class derived from `TerrionTest::CTabGridFixture`, with the helpers `LoadThree`, `ShowInFont`, `Settle` and `ExpectDefaultHeights`. The suite's name stays, and so do the names of the existing tests.

`LoadThree` follows the doubled case: it adds the objects 7, 123 and 888, names them "Pier 1" to "Pier 3", pumps, sorts by the mean and lets the page settle. The 150 % case does not name its series today, so it gains those names, and they show in its screenshot. Its checks in the font loop concern the sort column, the object IDs and the headings, and none of them depends on a series name.

The number of pumps matters a little. The fixture's page is filled through the document's queued notification, so series added to a page in a doubled font need event rounds before their rows can be measured. `ShowInFont` keeps the five rounds used today after a font change, and `LoadThree` ends with the same five after the sort. More rounds than before cannot weaken a check, since they only give queued work time to finish.

`ExpectDefaultHeights` first asserts that the grid has `2 * kSeriesCount + 1` rows, which is seven: one heading plus a series row and a detail row for each of the three series. Without that assertion, a page that had lost its series would produce several confusing height failures in place of one clear message. After it come the heading's 26 and a 22 for each series row.

I keep the object ID column's 80 out of that helper. Only the 150 % case expects this width today, and it goes on doing so next to the call. The doubled cases are about heights, and tying a column width to them would mix a second question into their failures.

The new test widens the frame to 1250 by 900 as the doubled case does, because the doubled texts need the room. It calls `ShowInFont(doubled)`, then `LoadThree`, and hands the page to `ExpectRowsFitTheirText`. With text 34 pixels high this demands 39 for all three series rows and at least 43 for the heading, and it demands whole texts in the rows that the fill has made. If the fill used the default 22 for its rows, the height comparison would fail at once with 22 against 39.

It then goes back to the default font and expects 26 and 22 again. This direction is worth pinning down because these rows have never been shown in the default font before: their height has to be computed for it and cannot simply be what they had earlier. The helper also writes its screenshot under a name of its own, `added_in_doubled_font`, so the picture of the existing doubled case is not overwritten.

The number of series now appears in the loading, in two height loops and in the loop that collects the rows to look at. I give it the one constant `kSeriesCount`, so that these places cannot drift apart if another object is added to the list. None of the present expectations is dropped: the single-row comparisons become the first round of loops that cover all three series. The program itself needs no change, since the stated heights are the ones the first row already has to meet in the present tests.

@@ -24,7 +24,47 @@
 {
 
 using TerrionTest::Object;
-using CTabGridLargerTextTest = TerrionTest::CTabGridFixture;
+
+/// How many series LoadThree puts on the page.
+constexpr int kSeriesCount = 3;
+
+/// The series page with three series, shown in fonts of other sizes.
+class CTabGridLargerTextTest : public TerrionTest::CTabGridFixture
+{
+protected:
+    /// Lets the page's queued refills and layouts run their course.
+    static void Settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            Pump();
+    }
+
+    /// Three named series, sorted by their means.
+    void LoadThree()
+    {
+        doc.AddSeries({Object(7, {3, 5}), Object(123, {2}), Object(888, {7, 8, 9})}, false);
+        for (int i = 0; i < kSeriesCount; ++i)
+            doc.SetName(i, L"Pier " + std::to_wstring(i + 1));
+        Pump();
+        page->SortByColumn(CTabGrid::colMean);
+        Settle();
+    }
+
+    void ShowInFont(const wxFont& font)
+    {
+        page->SetFont(font);
+        Settle();
+    }
+
+    /// The heights given for the default font, on a loaded page that is back in it.
+    void ExpectDefaultHeights()
+    {
+        ASSERT_EQ(Grid().GetRowCount(), 2 * kSeriesCount + 1);
+        EXPECT_EQ(Grid().GetRowHeight(0), 26);
+        for (int series = 0; series < kSeriesCount; ++series)
+            EXPECT_EQ(Grid().GetRowHeight(CTabGrid::SeriesRow(series)), 22) << "series " << series;
+    }
+};
 
 /// A cell's text stands between margins of 3.
 constexpr int kMargin = 3;
@@ -41,18 +81,13 @@
 
 TEST_F(CTabGridLargerTextTest, ObjectIdsAndHeadingsKeepClearOfThePicturesAndTheSortArrow)
 {
-    doc.AddSeries({Object(7, {3, 5}), Object(123, {2}), Object(888, {7, 8, 9})}, false);
-    Pump();
-    page->SortByColumn(CTabGrid::colMean);
-    Pump();
+    LoadThree();
     const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     wxFont large = normal;
     large.SetPointSize(normal.GetPointSize() * 3 / 2);
     for (const wxFont& font : {normal, large})
     {
-        page->SetFont(font);
-        for (int i = 0; i < 5; ++i)
-            Pump();
+        ShowInFont(font);
         SCOPED_TRACE(testing::Message() << font.GetPointSize() << " pt");
         ASSERT_EQ(Grid().GetSortColumn(), CTabGrid::colMean);
 
@@ -82,16 +117,12 @@
             EXPECT_LE(height / 2 - textHeight / 2 - 1 + textHeight, height) << heading;
         }
     }
-    // The default font keeps the widths made for it.
-    page->SetFont(normal);
-    for (int i = 0; i < 5; ++i)
-        Pump();
+    // The default font keeps the width and the heights made for it.
+    ShowInFont(normal);
     EXPECT_EQ(Grid().GetColumnWidth(CTabGrid::colId), 80);
-    EXPECT_EQ(Grid().GetRowHeight(0), 26);
-
-    page->SetFont(large);
-    for (int i = 0; i < 5; ++i)
-        Pump();
+    ExpectDefaultHeights();
+
+    ShowInFont(large);
     const wxSize client = Grid().GetClientSize();
     wxBitmap shot(client.GetWidth(), client.GetHeight(), 24);
     {
@@ -147,7 +178,8 @@
     ASSERT_GE(textHeight, 30); // the text did double
 
     // The heights given for the normal text leave it 5 and 9 pixels of room.
-    EXPECT_EQ(grid.GetRowHeight(CTabGrid::SeriesRow(0)), textHeight + 5);
+    for (int series = 0; series < kSeriesCount; ++series)
+        EXPECT_EQ(grid.GetRowHeight(CTabGrid::SeriesRow(series)), textHeight + 5) << "series " << series;
     EXPECT_GE(grid.GetRowHeight(0), textHeight + 9);
 
     const wxSize client = grid.GetClientSize();
@@ -165,7 +197,7 @@
     // rows: as many rows of ink as the text has drawn on its own, clear of
     // the row's edges.
     std::vector<int> rows{0};
-    for (int series = 0; series < 3; ++series)
+    for (int series = 0; series < kSeriesCount; ++series)
         rows.push_back(CTabGrid::SeriesRow(series));
     for (const int row : rows)
         for (const int col : {int{CTabGrid::colName}, int{CTabGrid::colDateTime}})
@@ -188,14 +220,9 @@
 
 TEST_F(CTabGridLargerTextTest, RowsAreAsTallAsADoubledFontNeedsAndShowTheirTextsWhole)
 {
-    doc.AddSeries({Object(7, {3, 5}), Object(123, {2}), Object(888, {7, 8, 9})}, false);
-    for (int i = 0; i < 3; ++i)
-        doc.SetName(i, L"Pier " + std::to_wstring(i + 1));
     // Room for the columns of the doubled text.
     Frame()->SetSize(1250, 900);
-    Pump();
-    page->SortByColumn(CTabGrid::colMean);
-    Pump();
+    LoadThree();
 
     {
         // As Xft.dpi 192 without GDK_SCALE: the desktop's own font, its text
@@ -220,18 +247,32 @@
     doubled.SetPointSize(normal.GetPointSize() * 2);
     {
         SCOPED_TRACE("font twice as large");
-        page->SetFont(doubled);
-        for (int i = 0; i < 5; ++i)
-            Pump();
+        ShowInFont(doubled);
         ExpectRowsFitTheirText(*page, "font_twice_as_large");
     }
 
     // Back at the normal text: the heights given.
-    page->SetFont(normal);
-    for (int i = 0; i < 5; ++i)
-        Pump();
-    EXPECT_EQ(Grid().GetRowHeight(0), 26);
-    EXPECT_EQ(Grid().GetRowHeight(CTabGrid::SeriesRow(0)), 22);
+    ShowInFont(normal);
+    ExpectDefaultHeights();
+}
+
+TEST_F(CTabGridLargerTextTest, SeriesAddedInADoubledFontGetRowsAsTallAsTheirTextsNeed)
+{
+    const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    wxFont doubled = normal;
+    doubled.SetPointSize(normal.GetPointSize() * 2);
+    // Room for the columns of the doubled text.
+    Frame()->SetSize(1250, 900);
+
+    // The font comes while the page has no series: the fill that makes the
+    // rows has to give them their heights.
+    ShowInFont(doubled);
+    LoadThree();
+    ExpectRowsFitTheirText(*page, "added_in_doubled_font");
+
+    // Rows that were never shown in the normal text take its heights too.
+    ShowInFont(normal);
+    ExpectDefaultHeights();
 }
 
 } // namespace
